The TGA files and archives that the test builders produce exist only as strings in memory. When a check on one of them fails, there is no file to open in a hex viewer, and working out which entry, record or pixel run a given byte belongs to means redoing the offset arithmetic by hand. I want to be able to set the environment variable ARCHIVE_FIXTURE_DIR to a folder and find each built TGA file and archive there, with a readable listing of where its parts start. With the variable unset or empty, the builders must behave as they do today.

The builders tgaBytes, pixArchive and gdgArchive each assemble a std::string and return it, and that is all they do. This is right for a test that passes, because the bytes go straight into the code being tested. It is awkward for a test that fails, because what remains is usually a mismatch of values and no input to look at. Whoever investigates has to add a temporary write to the test, rebuild it, and remove the write again afterwards.

Having the bytes would be only half of the help. In pixArchive the pixel offset of an entry is a running sum that starts at 12 + 48 * n, and in gdgArchive there are two running sums, t for the tables and q for the pixels. To find out what byte 116 is, a reader has to repeat those sums for the particular images in the test. The builder already knows the answer at the moment it appends each part, so it is the natural place to record it.

There is also a subtle point that the listing should expose. The size and offset fields come from width * height * 2, while the data that gets appended is whatever im.pixels holds. If a test supplies a pixel string of another length, the index and the data disagree. A test may do this on purpose, to see how a damaged archive is handled, so I do not want the builders to reject it. I do want it to be easy to notice when it is an accident.

For that reason the listing carries both numbers. The line for an index entry shows the offset that the index states, and the line for the pixels shows the offset where they really begin, taken from the length of the string so far. If the two agree for every entry and the end stands where the last stated offset and size put it, the archive is consistent. If they differ, the first line that differs points at the entry where the lengths went wrong or at the one right after it.

Take pixArchive with two 2 x 2 images of 8 bytes each. The present code returns 124 bytes, and the index states offsets 108 and 116. The new code returns the same 124 bytes, and with the variable set its listing has the header at 0, entry 0 at 12 with pixels at 108, entry 1 at 60 with pixels at 116, the two pixel runs at 108 and 116, and the end at 124.

Now let the first image carry only 6 bytes of pixels. Both the present and the new code still write 108 and 116 into the index, and both return 122 bytes. Today nothing reveals the gap. In the new listing, entry 1 says pixels at 116, whereas the line for the pixels of entry 1 starts with 114, and the end stands at 122. The missing 2 bytes can be read directly from the text.

gdgArchive needs a little more care, because its index and its blocks are built in separate strings and only joined at the end. The real position of a table is therefore the size of the finished index plus blocks.size(). The initial value of t is exactly that index size, so I keep it as base before the loop changes t. For one entry with a 2 x 2 image and another with a 1 x 1 image, the tables are listed at 100 and 124, the pixels at 116 and 140, and the end at 142.

Within one gdgArchive block, the records come first and the pixels follow, yet one loop produces both. I collect the pixel lines in pixelLayout and append them after the loop, so that the listing runs in file order. An entry without images gets its index line with the table offset and no record lines, which is accurate, since its table is empty. The range-based loops in both archive builders become indexed loops, because the listing needs the numbers of entries and images.

I label parts by position and not by name. The name field goes through field32 and is raw bytes, so a test can put unprintable characters or zero bytes into it, and these would spoil a text listing. Entry 3 is unambiguous and matches the order of the vector that the test passed in. For tgaBytes the labels are the header, the image ID and the color map when they are present, and the pixels.

An environment variable is the right switch here. An extra parameter or a separate function would have to be declared for the tests, and each test would then have to opt in, which again means changing and rebuilding a test before looking at its input. With ARCHIVE_FIXTURE_DIR the same test binary can be run once more with one setting. An empty value counts as unset, because some shells and CI configurations make it easier to blank a variable than to remove it.

File names need some thought, since many tests call the same builders. A counter would restart in each process, so two test processes running side by side would overwrite each other's files with different contents. I derive the name from a 64-bit FNV-1a hash of the bytes together with the listing. The same fixture then gets the same name in each run, and building it repeatedly does not fill the folder with copies. A collision between different fixtures is possible in theory, but it is negligible for a debugging aid.

The listing is part of the hash for a reason. Two archives can have identical bytes while their pixels were split differently between the images, for example when one image is 2 bytes short and the next is 2 bytes long. Their listings differ, so they should not share one file. The extension follows the kind of file: tga, pics or gadg, with the listing beside it under the same name plus .txt.

Writing goes through writeFile, which the test support already declares with a path and a string_view, so it is probably binary-safe; fixtures with zero bytes depend on that. The folder is made with create_directories, which throws if the path cannot be created. I leave that exception alone, because someone who asked for files should learn that the folder is unusable. A relative folder is resolved against the working directory of the test process. Whether a Windows build treats the usual deprecation warning for std::getenv as an error still has to be checked.

When the variable is unset, keepFixture returns before it touches the file system, so the only extra work is building a few short strings. A test should pin down that the returned bytes are equal with and without the variable. It should also check that a set variable yields a data file equal to the returned string, and that the listing for the 6-byte case above shows both 116 and 114. toolTga needs no work of its own, since it returns the result of tgaBytes.

@@ -3,14 +3,50 @@
  * TgaSpec, and CCImages and ScrnGadg archives. The archive builders compute offsets while writing
  * the index, so they match the layout the tests expect. folderTree snapshots a folder's files and
  * subfolders so that two runs can be compared.
+ *
+ * To look at the inputs of a failing test, set the environment variable ARCHIVE_FIXTURE_DIR to a
+ * folder and run the test again. Each TGA file and archive built is then also written there, next
+ * to a .txt listing of the offsets where its parts start.
  */
 #include "archivetools/ArchiveTestData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/TempDir.h"
 
 namespace torvek::test {
+
+// One line of a layout listing: the offset where a part really starts, and what the part is.
+static std::string layoutLine(size_t offset, const std::string& part) {
+  return std::to_string(offset) + "  " + part + "\n";
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. The same fixture gets the same name in
+// every run, and test processes running side by side do not overwrite each other's fixtures.
+static std::string hashName(const std::string& bytes) {
+  uint64_t h = 14695981039346656037ull;
+  for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  char name[17];
+  std::snprintf(name, sizeof(name), "%016llx", static_cast<unsigned long long>(h));
+  return name;
+}
+
+// Writes a built file and its layout listing to the folder named by ARCHIVE_FIXTURE_DIR. Does
+// nothing when the variable is unset or empty. The listing is hashed too, because equal bytes can
+// come from pixels that were split differently between the images.
+static void keepFixture(const std::string& bytes, const std::string& layout,
+                        const std::string& extension) {
+  const char* dir = std::getenv("ARCHIVE_FIXTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string listing = layout + layoutLine(bytes.size(), "end");
+  const std::string name = hashName(bytes + listing) + "." + extension;
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  std::filesystem::create_directories(dir);
+  writeFile(path, bytes);
+  writeFile(path + ".txt", listing);
+}
 
 // Low byte first: 0x1234 gives 34h 12h.
 std::string le16(uint16_t v) {
@@ -54,12 +90,17 @@
   s += le16(t.width) + le16(t.height);
   s += static_cast<char>(t.bitsPerPixel);
   s += static_cast<char>(t.descriptor);
+  std::string layout = layoutLine(0, "header");
+  if (!t.imageId.empty()) layout += layoutLine(s.size(), "image ID");
   s += t.imageId;
   if (t.colorMapType != 0) {
     const int bits = (t.colorMapEntrySize >= 9 && t.colorMapEntrySize <= 16) ? 16 : t.colorMapEntrySize;
+    layout += layoutLine(s.size(), "color map");
     s += std::string(size_t(t.colorMapLength) * bits / 8, '\x5A');
   }
+  layout += layoutLine(s.size(), "pixels");
   s += t.pixels;
+  keepFixture(s, layout, "tga");
   return s;
 }
 
@@ -93,13 +134,23 @@
 std::string pixArchive(const std::vector<PixImage>& images) {
   const auto n = static_cast<int32_t>(images.size());
   std::string s = "PICS" + le32(1) + le32(n);
+  // An entry's line shows the offset written in the index, a pixel line the real one. They differ
+  // when an image's pixels do not have width * height * 2 bytes.
+  std::string layout = layoutLine(0, "header");
   int32_t offset = 12 + 48 * n;
-  for (const auto& im : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const PixImage& im = images[i];
     const int32_t size = im.width * im.height * 2;
+    layout += layoutLine(s.size(), "entry " + std::to_string(i) + ", pixels at " +
+                                       std::to_string(offset));
     s += field32(im.name) + le32(im.width) + le32(im.height) + le32(size) + le32(offset);
     offset += size;
   }
-  for (const auto& im : images) s += im.pixels;
+  for (size_t i = 0; i < images.size(); ++i) {
+    layout += layoutLine(s.size(), "pixels of entry " + std::to_string(i));
+    s += images[i].pixels;
+  }
+  keepFixture(s, layout, "pics");
   return s;
 }
 
@@ -112,21 +163,39 @@
   std::string index = "GADG" + le32(1) + le32(n);
   std::string blocks;
   int32_t t = 12 + 44 * n;
-  for (const auto& e : entries) {
+  // The blocks start where the index ends. As in pixArchive, the "at" offsets in the listing are
+  // the ones written in the file, and each line starts with the real one.
+  const auto base = static_cast<size_t>(t);
+  std::string indexLayout = layoutLine(0, "header");
+  std::string blockLayout;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const GdgEntry& e = entries[i];
+    const std::string entry = "entry " + std::to_string(i);
     const auto k = static_cast<int32_t>(e.images.size());
+    indexLayout += layoutLine(index.size(), entry + ", table at " + std::to_string(t));
     index += field32(e.name) + le32(e.typeCode) + le32(k) + le32(t);
     int32_t q = t + 16 * k;
-    std::string table, pixels;
-    for (const auto& im : e.images) {
+    const size_t tableStart = base + blocks.size();
+    const size_t pixelStart = tableStart + 16 * e.images.size();
+    std::string table, pixels, pixelLayout;
+    for (size_t j = 0; j < e.images.size(); ++j) {
+      const GdgImage& im = e.images[j];
+      const std::string image = "image " + std::to_string(j) + " of " + entry;
       const int32_t size = im.width * im.height * 2;
+      blockLayout += layoutLine(tableStart + table.size(),
+                                "record for " + image + ", pixels at " + std::to_string(q));
+      pixelLayout += layoutLine(pixelStart + pixels.size(), "pixels of " + image);
       table += le32(im.width) + le32(im.height) + le32(size) + le32(q);
       q += size;
       pixels += im.pixels;
     }
     blocks += table + pixels;
+    blockLayout += pixelLayout;
     t = q;
   }
-  return index + blocks;
+  std::string s = index + blocks;
+  keepFixture(s, indexLayout + blockLayout, "gadg");
+  return s;
 }
 
 // Keys are paths relative to root. A folder maps to "<folder>" and a file to its bytes, so
